The nine-slice pixel tests draw the sprite only with its default, even cuts, so a sprite that put its cuts in the wrong place for given cap insets could still pass them. Add pixel coverage for a stretched sprite created from a frame with explicit cap insets.

The sliced() helper creates its sprite from a frame without cap insets, and its comment says that 10-pixel corners are expected from the 30-pixel image. Those cuts fall exactly where the colours of the test image change, so every slice has a single colour. A pixel test built on this helper shows that the corners keep their size, but it cannot show that insets passed by a caller decide where the image is cut.

I add a second helper, slicedWithCapInsets, which calls the createWithSpriteFrame overload that takes a CCRect. The alternative is a default argument on sliced() that always passes a rect. That would stop sliced() from exercising the overload without insets, so I keep the two paths apart. The comment in sliced() speaks of the tests below, which would no longer hold for all of them, so it now speaks of the helper's callers.

The new case uses insets of CCRect(5, 5, 20, 20) on a 50 x 50 node. The corners are 5 pixels and the 20-pixel middle slice has 40 pixels to fill, so it is drawn at twice its size. That slice starts and ends with 5 pixels of corner colour, which become 10, so the colours change at 15 and 35. Pixel (12, 12) is therefore kBottomLeft and (37, 37) is kTopRight. With the default cuts the corners would end at 10 and start again at 40, and both pixels would be kCentre.

I sample a few pixels away from 15 and 35, because the exact texel at a stretched boundary depends on how the sprite computes its texture coordinates, which is not what this test is about. The insets are the same on all four sides, so the case does not settle whether the rect's y counts from the top of the image; that probably deserves its own check. The test should pin the four corner colours, one edge pixel at (25, 12) and the middle of the centre.

@@ -44,10 +44,15 @@
         return texture(rows, 30);
     }
 
+    // The same image cut where the caller says.
+    CCScale9Sprite* slicedWithCapInsets(const CCRect& capInsets) {
+        q2d::CCSpriteFrame* frame = q2d::CCSpriteFrame::createWithTexture(frameImage(), CCRect(0, 0, 30, 30));
+        return CCScale9Sprite::createWithSpriteFrame(frame, capInsets);
+    }
+
     CCScale9Sprite* sliced() {
         q2d::CCSpriteFrame* frame = q2d::CCSpriteFrame::createWithTexture(frameImage(), CCRect(0, 0, 30, 30));
-        // No cap insets are given; the tests below expect 10-pixel corners from the 30-pixel
-        // image.
+        // No cap insets are given; callers expect 10-pixel corners from the 30-pixel image.
         CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame);
         EXPECT_NE(sprite, nullptr);
         return sprite;
@@ -121,6 +126,23 @@
     EXPECT_EQ(sprite->getPiece(q2d::extension::kScale9Centre)->getScaleX(), 0.0f);
 }
 
+// The corners are 5 pixels and the 20-pixel middle slice is drawn at twice its size. The 5
+// corner-coloured pixels at each of its ends become 10, so the colours change at 15 and 35.
+TEST_F(Scale9Test, GivenCapInsetsMoveTheCuts) {
+    CCScale9Sprite* sprite = slicedWithCapInsets(CCRect(5, 5, 20, 20));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setContentSize(CCSize(50, 50));
+    q2d::CCRenderTexture* target = render({sprite});
+    // The default cuts would show the centre at these four.
+    EXPECT_EQ(pixel(target, 12, 12), kBottomLeft);
+    EXPECT_EQ(pixel(target, 37, 12), kBottomRight);
+    EXPECT_EQ(pixel(target, 12, 37), kTopLeft);
+    EXPECT_EQ(pixel(target, 37, 37), kTopRight);
+    EXPECT_EQ(pixel(target, 25, 12), kEdge);
+    EXPECT_EQ(pixel(target, 25, 25), kCentre);
+}
+
 TEST_F(Scale9Test, TheLayoutOfTheStatedCaseAndInsetsOneByOne) {
     CCScale9Sprite* sprite = sliced();
     ASSERT_NE(sprite, nullptr);
